The s3 and s3api commands give the user no say in which Connector carries the request. When several Connectors can reach a bucket, or an account has several S3 Connectors, the first one in the agent's reply is used, and a user who needs another one has no way to ask for it. Let both commands accept the flag that other commands already use to name a Connector. If that Connector is not among those found, the command should fail before aws starts and tell the user which names are available. Without the flag, the choice stays as it is.

The last step of findConnector is `return found->Accesses.front();`, and the comment above it says plainly that the order of the reply decides which Connector is used. The reply is a vector of ConnectorS3Access records, each with a ConnectorID, ConnectorName, ConnectorHostname and ConnectorPort, so the data needed for a deliberate choice is already in hand. What is missing is any input from the user, because the flags shared by s3 and s3api are account-id and account-name, and neither of them identifies a Connector.

This matters when two Connectors can reach the same bucket. One may be closer, or one may be having trouble while the other works. Today the user gets whichever the agent lists first, with no way to override it. The account flags are no substitute: they are used only when the arguments name no bucket, and several Connectors may serve one account anyway.

The program already has a convention for this. commands.h declares connectorNameFlag() as the flag naming the Connector to reach, shared by the commands that reach one. These two commands do reach a Connector, so I take that flag rather than invent a second spelling. I also read the value through `connectorNameFlag().name`, so the name under which the flag is registered and the name under which it is looked up cannot drift apart. Both s3 and s3api register it, so the lookup always finds an entry, with the default filled in if the user types nothing.

I change two members on my copy of the flag. The usage text should say what happens when the flag is left out, namely that the first Connector found is used, because that is the fact a user of these commands needs. I also set required to false. The shared definition is probably optional already, but a plain listing must keep working without a name, and stating that here makes it independent of what the other commands want. The default value is probably empty; I still have to check that, because a non-empty default would count as a name.

The choice itself goes into a small function, chooseConnector, which findConnector calls once the reply is known to hold at least one entry. An empty name returns `accesses.front()`, exactly the present result. Otherwise it looks for the first record whose ConnectorName equals the given name. I considered filtering in the request instead, but ListConnectorS3AccessRequest carries only S3BucketName and the account request only AccountID and AccountName. A new field there would change the protocol with the agent, whereas picking from the reply needs nothing new from it.

The comparison is exact and case-sensitive. A looser match, such as a prefix or ignoring case, could quietly select a Connector the user did not mean, which is the very uncertainty the flag is there to remove. I match on ConnectorName alone and not on ConnectorID, because the shared flag is about a name. If two records carry the same name, the earlier one wins, which agrees with the rule for an unnamed choice.

Falling back to the first Connector when the name does not match would be wrong, since the user asked for a particular one and would believe they got it. So a mismatch is a failure. The text on the error stream distinguishes the two lookups, as the present messages for an empty reply do: one wording names the bucket, the other speaks of the account. A second line lists the names that were found, so a typing mistake can be corrected without a separate query. The returned error text is "no connector with the given name". The existing branch for an empty reply stays ahead of all this, so an account without S3 Connectors still reports that and not a wrong name.

Take a reply with two records whose ConnectorName values are "alpha" and "beta", in that order, for a bucket called "reports". Today findConnector returns the "alpha" record, whatever the user wants. With the new lines, no flag still gives "alpha", while naming "beta" gives the "beta" record. Naming "Beta" prints "No connector named Beta found with access to bucket: reports", then "Available connectors: alpha, beta", and fails.

The list of names is built by a helper that keeps the order of the reply and drops repeats. A Connector might well appear more than once in a reply, for instance for different accounts, and printing "alpha, alpha" would only confuse. The loop is quadratic in the number of records, but it runs only on the failure path and the lists are surely short.

Both commands are registered with passThrough set to true, which means that flags count only before the first positional argument. The new flag therefore has to precede the S3 operation, just as the account flags do, and anything after that still belongs to aws. The function that returns the flags no longer deals only with accounts, so accountFlags becomes s3Flags. It lives in the anonymous namespace, and the two command builders are the places that need the new name. The opening comment of the file and the comments on findConnector and on the flags also need to mention the user's choice.

A test should use a stub Caller whose reply holds two records and check four things for a bucket lookup: without the flag the first record is used, with the second name the second is used, an unknown name fails with both names on the error stream, and in that case aws is never started. The unknown-name case deserves repeating for the account lookup, because its message differs. A reply with a repeated name would pin down that the list shows it once. Finally, passing an empty value for the flag should behave like leaving it out, since chooseConnector only looks at whether the string is empty.

@@ -1,9 +1,12 @@
 /*
  * Runs the AWS CLI against a Connector that gives access to S3. handleS3Command looks for a bucket
  * in the arguments, asks through the RPC client for a matching Connector, gathers the credentials
- * and then starts aws with the Connector as its endpoint. If no Connector is found or the signed
- * device info can't be had, the command ends before aws is started.
+ * and then starts aws with the Connector as its endpoint. The user may name the Connector; without
+ * a name the first one in the reply is used. If no Connector is found, none has the given name or
+ * the signed device info can't be had, the command ends before aws is started.
  */
+#include <algorithm>
+
 #include "auth/keys.h"
 #include "cli/attached_program.h"
 #include "cli/commands.h"
@@ -14,7 +17,36 @@
 namespace ombrix::cli {
 namespace {
 
-// The first Connector that can reach the bucket, or any S3 Connector of the account.
+// The Connector names in a reply, in its order and without repeats, as "a, b".
+std::string connectorNames(const std::vector<ipc::ConnectorS3Access>& accesses) {
+  std::vector<std::string> names;
+  for (const auto& access : accesses)
+    if (std::ranges::find(names, access.ConnectorName) == names.end()) names.push_back(access.ConnectorName);
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? ", " : "") + names[i];
+  return joined;
+}
+
+// The Connector the user named, or the first one when no name was given. accesses must not be
+// empty; bucket is only for the message and is empty after a lookup by account.
+Result<ipc::ConnectorS3Access> chooseConnector(Context& c, const std::vector<ipc::ConnectorS3Access>& accesses,
+                                               const std::string& bucket) {
+  const std::string name = c.String(connectorNameFlag().name);
+  // The order of the reply decides which Connector is used.
+  if (name.empty()) return accesses.front();
+  const auto named = std::ranges::find(accesses, name, &ipc::ConnectorS3Access::ConnectorName);
+  if (named != accesses.end()) return *named;
+  // No fallback to the first one: the user would believe the named Connector was used.
+  if (bucket.empty())
+    c.err() << "No S3 connector named " << name << " found for your account." << std::endl;
+  else
+    c.err() << "No connector named " << name << " found with access to bucket: " << bucket << std::endl;
+  c.err() << "Available connectors: " << connectorNames(accesses) << std::endl;
+  return fail("no connector with the given name");
+}
+
+// A Connector that can reach the bucket, or an S3 Connector of the account when bucket is empty;
+// chooseConnector picks it out of those found.
 Result<ipc::ConnectorS3Access> findConnector(Context& c, const std::string& bucket) {
   // Without a bucket name, as in a plain "s3 ls", the lookup uses the two account flags instead,
   // and both may be empty.
@@ -37,9 +69,8 @@
     c.err() << "No S3 connectors found for your account." << std::endl;
     return fail("no S3 connectors available");
   }
-  // The list isn't empty here, so front() is valid; the order of the reply decides which Connector
-  // is used.
-  return found->Accesses.front();
+  // The list isn't empty here, as chooseConnector requires.
+  return chooseConnector(c, found->Accesses, bucket);
 }
 
 // The user's database credentials and signed device facts, as the AWS CLI's credentials.
@@ -89,23 +120,29 @@
   return {};
 }
 
-// Shared by s3 and s3api; findConnector reads them just when the arguments name no bucket.
-std::vector<Flag> accountFlags() {
+// Shared by s3 and s3api. findConnector reads the account flags just when the arguments name no
+// bucket; the Connector's name counts with and without a bucket.
+std::vector<Flag> s3Flags() {
+  Flag connector = connectorNameFlag();
+  // Always optional here: without a name there is still a Connector to use.
+  connector.required = false;
+  connector.usage = "Name of the connector to use for S3 access (if omitted, the first one found)";
   return {
       {"account-id", {}, FlagKind::Text, "", "AWS account ID for S3 access (for ListBuckets operations)"},
       {"account-name", {}, FlagKind::Text, "", "AWS account name for S3 access (for ListBuckets operations)"},
+      connector,
   };
 }
 
 }  // namespace
 
 Command s3Command() {
-  return {"s3", "Streamline connection to S3 resources", accountFlags(),
+  return {"s3", "Streamline connection to S3 resources", s3Flags(),
           [](Context& c) { return handleS3Command(c, false); }, {}, 0, true};
 }
 
 Command s3apiCommand() {
-  return {"s3api", "Streamline connection to S3 API resources", accountFlags(),
+  return {"s3api", "Streamline connection to S3 API resources", s3Flags(),
           [](Context& c) { return handleS3Command(c, true); }, {}, 0, true};
 }
 
